The record loader tests promise that a refused file leaves the engine exactly as it was, and that a successful load leaves the running match's fields alone. Neither promise is checked for the match in progress: a load that cleared the live fields would still pass. Have the tests notice when a refused file disturbs either side's field, the twin positions, the count of twins dealt from a record, the split flag or the obstruct queues. They should also notice when accepting a current-format record changes either field. A differing cell should be reported with its position and both values.

The opening comment of the test says that every refusal leaves Engine and BattleRecord exactly as they were, and that SameState compares every field a load may touch. Those two sentences do not cover the same ground. An Engine also holds the match being played: the live fields in Boards, TwinIndex, FixedTwins, SequenceSplit and the obstruct queues. A load has no reason to write them, so they fall outside what SameState calls "everything a load may touch", and a loader that wrote them by mistake would go unnoticed.

The loader's contract is explicit on both sides. A refused file leaves the game exactly as it was, and a successful load of the current format does not touch PlayerLevel, TurnNumber or the boards. The success test ends by checking that PlayerLevel[1] is still 3 and TurnNumber is still 17, but it says nothing there about the boards. That is the more interesting half, because the load in this test takes the field from 9 x 13 to 7 x 11, and a size change is just when somebody might be tempted to rebuild the boards inside the loader.

The comparison alone is not enough; the fixture matters too. MakeDistinctState sets levels and a turn number but gives no values to the boards at that point, and Engine value-initialises Boards. If the boards were zero before the load, a loader that zeroed them would pass even a complete comparison. So the fixture has to set up a match in progress whose values differ from both a default board and a freshly built one.

I fill the whole grid of each side with 1 + (side + x + y) % kMaxColours, which always gives 1 to 5. Walls, borders, ceiling and empty cells all have codes of zero or below, so a cleared or rebuilt board differs in every cell. The side is part of the sum, so swapping the two boards shows as well. The counters of each Board, the twin indices, FixedTwins and one queue entry per side also get nonzero values, and SequenceSplit becomes true, which is not its default.

For the fields I want a separate helper, SameBoards, and not just another block inside SameState. The success test cannot call SameState, because a successful load is supposed to change the rules and the record. It needs the fields on their own. SameState then calls SameBoards and returns its result when it fails, so wherever SameState checks a refusal, the fields are checked too, without a second assertion there.

Take a loader bug that zeroes Boards[1] before refusing a file. Under the present SameState, nothing looks at Boards, so if the rest matches, the function reaches AssertionSuccess. With the new lines, cell (0, 0) of side 1 holds 1 + (1 + 0 + 0) % 5 = 2 beforehand and 0 afterwards, so the failure reads "cell (0, 0) of side 1: 2 before, 0 after". If the bug resets ObstructQueueLen[2] from 1 to 0 instead, the present function again succeeds, while the new one fails with "obstruct queues".

I compare cells one at a time because a position and two values say far more than "boards differ". After the cells, a memcmp of the whole Board covers Owner, ChainCount, PendingShown, ObstructColumn and the two result values. That is safe because Board consists only of int32_t, and types.h asserts that its size is exactly the sum of its members, so there are no padding bytes to produce a false difference.

The same reasoning makes me leave FallList out. FallingBead mixes int32_t and double, so it probably has padding, and comparing its bytes could fail for no real reason. I also leave out the random generator, whose comparison I would have to check first. The fields, the twin counters and the queues are the parts of a match that a player would miss, and the comments should claim no more than that.

The success test stays deliberately narrower. It copies the engine after MakeDistinctState and before LoadRecord, and compares only the fields once the load has succeeded. The contract names the boards but not FixedTwins, and since FixedTwins counts twins dealt from a record, I do not want this test to decide whether a successful load may set it. The copy goes on the heap with make_unique because an Engine is large.

The new fixture values should not disturb anything else. Neither the header nor a parsed record is documented as depending on the boards or the queues, so TF_File_SetUp, which the fixture calls later, probably never reads them. Two comments need to follow the code: the overview at the top and the line above SameState, both of which describe only what a load may touch. What the checks must pin down is that a refusal preserves the match in progress and that an accepted record preserves both fields even when the field size changes.

@@ -1,7 +1,9 @@
 /*
  * Checks LoadRecord on records of the current format: what a successful load copies into Engine
  * and BattleRecord, what it leaves alone, and that every refusal leaves both exactly as they were.
- * SameState compares every field a load may touch. WithLine and FirstLines derive damaged or
+ * SameState compares every field a load may touch, and the fields, twin counters and obstruct
+ * queues of the match in progress, which a refusal must keep; SameBoards compares the fields
+ * alone, which a successful load must keep too. WithLine and FirstLines derive damaged or
  * shortened files from the three-turn golden record. The fixture's MakeDistinctState fills a state
  * unlike any file, so a partial load would show. Error messages are checked for the path, the
  * reported line, the expected text and the language. Missing, oversized and non-regular files are
@@ -36,7 +38,30 @@
 
 const std::string kData = std::string(DALU_TEST_DATA_DIR) + "/records/";
 
-// Everything a load may touch, compared field by field.
+// The live fields of both sides. Loading a record of the current format never touches them, even
+// when it changes the field size.
+::testing::AssertionResult SameBoards(const Engine& a, const Engine& b) {
+  for (int side = 1; side <= 2; ++side) {
+    const Board& before = a.Boards[side];
+    const Board& after = b.Boards[side];
+    for (int x = 0; x < kGridCols; ++x) {
+      for (int y = 0; y < kGridRows; ++y) {
+        if (before.Cells[x][y] != after.Cells[x][y]) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") of side " << side << ": "
+                 << before.Cells[x][y] << " before, " << after.Cells[x][y] << " after";
+        }
+      }
+    }
+    // Board has no padding, so its bytes cover the owner and the counters as well.
+    if (std::memcmp(&before, &after, sizeof before) != 0) {
+      return ::testing::AssertionFailure() << "board counters of side " << side;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a load may touch, and the match in progress around it, compared field by field.
 ::testing::AssertionResult SameState(const Engine& a, const BattleRecord& ra, const Engine& b,
                                      const BattleRecord& rb) {
   // Each check returns at the first differing group, and the message names that group.
@@ -78,6 +103,19 @@
     for (int j = 1; j <= kCommentsPerIndex; ++j) {
       if (ra.CommentText[i][j] != rb.CommentText[i][j]) return fail("comment text");
     }
+  }
+  // The match in progress: a refused file must not disturb it.
+  const ::testing::AssertionResult boards = SameBoards(a, b);
+  if (!boards) return boards;
+  if (std::memcmp(a.TwinIndex, b.TwinIndex, sizeof a.TwinIndex) != 0 ||
+      std::memcmp(a.FixedTwins, b.FixedTwins, sizeof a.FixedTwins) != 0 ||
+      a.SequenceSplit != b.SequenceSplit) {
+    return fail("twin counters");
+  }
+  if (std::memcmp(a.ObstructQueueLen, b.ObstructQueueLen, sizeof a.ObstructQueueLen) != 0 ||
+      std::memcmp(a.ObstructQueueAmount, b.ObstructQueueAmount, sizeof a.ObstructQueueAmount) != 0 ||
+      std::memcmp(a.ObstructQueueTurn, b.ObstructQueueTurn, sizeof a.ObstructQueueTurn) != 0) {
+    return fail("obstruct queues");
   }
   return ::testing::AssertionSuccess();
 }
@@ -121,6 +159,24 @@
     e.PlayerLevel[1] = 3;
     e.PlayerLevel[2] = 8;
     e.TurnNumber = 17;
+    // A match in progress. Every cell holds a colour, walls included, so a field that was cleared
+    // or rebuilt would differ in all of them.
+    for (int side = 1; side <= 2; ++side) {
+      Board& board = e.Boards[side];
+      board.Owner = side;
+      for (int x = 0; x < kGridCols; ++x) {
+        for (int y = 0; y < kGridRows; ++y) board.Cells[x][y] = 1 + (side + x + y) % kMaxColours;
+      }
+      board.ChainCount = side;
+      board.PendingShown = 30 * side;
+      board.ObstructColumn = 2 + side;
+      e.TwinIndex[side] = 17 + side;
+      e.FixedTwins[side] = 20 + side;
+      e.ObstructQueueLen[side] = 1;
+      e.ObstructQueueAmount[side][1] = 40 * side;
+      e.ObstructQueueTurn[side][1] = 18;
+    }
+    e.SequenceSplit = true;
     BattleRecord& r = g->rec;
     r.RecTitle = "before";
     r.RecFileName = "before.DBD";
@@ -150,6 +206,7 @@
 
 TEST_F(RecordLoaderTest, CurrentFormatRestoresTheRecordAndTheRules) {
   MakeDistinctState();
+  auto engBefore = std::make_unique<Engine>(g->eng);
   bool sizeChanged = false;
   // kReplay is the outcome for the current format; old files give kConverted.
   ASSERT_EQ(LoadRecord(*g, kData + "halt_3turns.DBD", &sizeChanged), LoadOutcome::kReplay);
@@ -201,6 +258,8 @@
   EXPECT_EQ(e.PlayerLevel[1], 3);
   // Still 17 from MakeDistinctState.
   EXPECT_EQ(e.TurnNumber, 17);
+  // The fields stay as they were, although the field size is another one now.
+  EXPECT_TRUE(SameBoards(*engBefore, e));
 }
 
 TEST_F(RecordLoaderTest, ReadThenWriteGivesTheSameBytes) {
